The windowed benchmarks tell us what a frame costs once the game is running, but they deliberately cancel out start-up, so a launch that becomes slower or heavier does not show in the table. They also start only from a returning player's data folder. Please report how long opening the game in a window takes, with its CPU time and peak memory, for a returning player and for someone launching it for the first time. Cover the software and the OpenGL renderer. The existing per-frame rows should keep their names and meaning.

The header comment states how a screen is priced: the CPU time of a long run minus that of a short one, over the frames between, "so start-up drops out". That is right for a per-frame figure, because whatever both runs share is cancelled. It also means that the cost of opening the game is paid in each run and then discarded.

Some made-up numbers show how much can hide there. The run lengths are 200 and 800 frames. If the short run takes 900 ms of CPU and the long one 2700 ms, the difference of 1800 ms over 600 frames is 3 ms per frame. If start-up then becomes one second heavier, the runs take 1900 ms and 3700 ms, and the answer is still 3 ms per frame. The player waits longer, and the CPU cost in the table does not move.

The second gap is whose launch it is. `Window` always takes its data from `ReturningPlayer()`, and each run gets a copy of that folder. A first launch starts from an empty folder and probably does different work, such as creating its data, so it deserves its own row instead of being assumed equal.

I could derive start-up from the runs that already exist, by subtracting 200 frames at the steady rate from the short run. That costs no extra runs, but it is an extrapolation: any error in the per-frame figure is multiplied by 200. It would also ride on wall time that is mostly frame pacing, since 200 frames at 60 a second last over three seconds. A run of a single frame measures the launch directly and is short enough to repeat.

So the new measurement, `StartUpCost`, runs the program for one frame and reports wall time as the benchmark's time. Wall time is the right main figure here, because it is what a player waits for, whereas the per-frame rows are about load on the processor. CPU time goes beside it as a counter, so a launch that waits can be told from one that computes. The figure includes the exit and that one frame, and the comments say it runs from launch to exit.

Repeating matters more here than for a long run, because one hiccup is a large share of a short launch. I take five counted starts per row and report the slowest beside the mean. If five starts took 400, 410, 405, 395 and 440 ms, the row would show 410 ms with `slowest_ms` at 440. Under the present code those launches would have no row at all.

The page cache could make the rows unfair to each other. For a returning player the program may already have been run to create the record, while a new player's row has no such preparation. I therefore make one uncounted run before the loop, so that the program and its files have been read once in either case. This makes it a warm start-up figure, not a cold one after a reboot, and the comment on `StartUpCost` has to say what the uncounted run is for.

Both measurements need the same preparation: finding Xvfb, starting a display, choosing the data folder and building the function that runs the program. Copying that would let the two drift apart. I turn the first part of `Window` into `OnDisplay`, which prepares everything and then hands the run function to a `Measure`. The per-frame loop becomes `FrameCost` and still asks for the same short and long runs. `Window` remains as a thin wrapper that passes `Player::kReturning`, so calls such as `BM_WindowTitle` stay as they are.

Passing the run as a `std::function<Run(int)>` is enough for this. The call overhead is irrelevant, because the time and the CPU usage are taken around the child process inside `RunChild`. For the same reason, preparing and deleting the data folder does not count towards the start-up time. The lambda captures locals of `OnDisplay` by reference, which is safe because `measure` is called before those locals, including the display, go out of scope.

For a new player, `data` stays empty and the returning player's record is neither made nor required. The error about a missing record must then depend on the player, otherwise the first-launch rows would always be skipped. Each run still removes its folder first, and then either copies the record or creates an empty directory. That keeps every first launch a real first launch, even when the previous run has saved something.

The display needs one adjustment. By default an X server resets itself when its last client disconnects, and here each run is the only client. With short launches following one another, the next one could connect during that reset and have the wait counted as its own start-up. Passing `-noreset` to Xvfb keeps the server up between runs. It applies to the per-frame rows as well, but should not matter to them, because they count the program's CPU time and not the server's.

The new rows use both window shapes with the software renderer, for a returning and a new player, plus a direct launch into crossword 41, since opening a puzzle probably loads more than the title does. OpenGL gets the 540 by 960 shape only, as in the existing OpenGL rows, again for both players. The existing names and registrations stay, so filters that people use on them still match.

Failures follow the existing habit. If the uncounted run or a counted one does not exit cleanly, the row is marked with an error and the function returns before computing averages, so `runs` is never zero in a division. I rely on the program accepting `--frames 1` and an empty data folder in windowed mode. Both seem likely, but they still have to be checked by running the benchmark once on a machine with Xvfb.

That check should confirm three things: the per-frame rows still appear with their counters, each start-up row reports five iterations, and `slowest_ms` is never below the reported time. On a machine without Xvfb the new rows should carry the same skipped label as the old ones. I also include `<algorithm>` explicitly, because the new code leans on `std::max`, and `<functional>` for the run function.

@@ -1,16 +1,20 @@
-// The shipped game in a window, as a returning player meets it on a desktop without a GPU: the real
+// The shipped game in a window, as a returning or a new player meets it on a desktop without a GPU: the real
 // program on its own Xvfb display, SDL's software renderer (and its OpenGL one, which Mesa rasterises on
 // the CPU there), real clock at the game's 60 frames a second. A screen's cost is the program's CPU time
 // of a long run minus a short one over the frames between, so start-up drops out; reported per frame, as
 // cores at 60 fps, with the program's peak memory and the frame rate it kept. The display server's own
 // work is not counted: it is the same for every program that shows these pixels.
+// The start-up is measured by itself: the wall time of a run of one frame, from the launch to the exit,
+// with its CPU time and peak memory, on a returning player's data folder and on an empty one.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,15 @@
 using Run = bench_support::ChildRun;
 
 constexpr int kShortRun = 200, kLongRun = 800;
+constexpr int kStartUpFrames = 1, kStartUpRuns = 5;
+
+// Whose data folder the program starts on: one with a player record, or an empty one as at the first launch.
+enum class Player { kReturning, kNew };
+
+// Runs the program for a number of frames, on a display and a data folder that stand ready.
+using RunFrames = std::function<Run(int)>;
+// Makes the runs it needs and reports them to the state.
+using Measure = void (*)(benchmark::State&, const RunFrames&);
 
 std::optional<std::string> FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -36,7 +49,8 @@
   return std::nullopt;
 }
 
-// An Xvfb display of one screen, for as long as this lives; it picks a free display number itself.
+// An Xvfb display of one screen, for as long as this lives; it picks a free display number itself. It does
+// not reset when a program leaves it, so that the next program's start-up does not wait for the reset.
 class VirtualDisplay {
  public:
   VirtualDisplay(const std::string& xvfb, int width, int height) {
@@ -49,7 +63,7 @@
       const std::string fd = std::to_string(fds[1]),
                         screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
       execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-            static_cast<char*>(nullptr));
+            "-noreset", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(fds[1]);
@@ -87,7 +101,10 @@
   return folder;
 }
 
-void Window(benchmark::State& state, const char* driver, std::vector<std::string> screenArgs) {
+// Starts a display, prepares the player's data folder and lets `measure` run the program there. Where that
+// cannot be done, the state says why and nothing is measured.
+void OnDisplay(benchmark::State& state, const char* driver, Player player, const std::vector<std::string>& screenArgs,
+               Measure measure) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::optional<std::string> xvfb = FindProgram("Xvfb");
   if (!xvfb) {
@@ -96,8 +113,8 @@
     state.SetLabel("skipped: Xvfb is not installed (package xvfb, with xvfb-run); these need a display");
     return;
   }
-  std::optional<fs::path> data = ReturningPlayer();
-  if (!data) {
+  const std::optional<fs::path> data = player == Player::kReturning ? ReturningPlayer() : std::nullopt;
+  if (player == Player::kReturning && !data) {
     state.SkipWithError("no player record could be made for the returning player");
     return;
   }
@@ -109,10 +126,15 @@
   const std::vector<std::string> env = {"DISPLAY=" + display.Name(), "SDL_AUDIODRIVER=dummy",
                                         std::string("SDL_RENDER_DRIVER=") + driver};
   auto run = [&](int frames) {
-    // A copy of the folder each time, so one run's saves do not change the next run's player.
+    // A copy of the folder each time, so one run's saves do not change the next run's player; for a new
+    // player an empty folder each time, so every run is a first launch.
     const fs::path dir = Folder("run");
     fs::remove_all(dir);
-    fs::copy(*data, dir, fs::copy_options::recursive);
+    if (data) {
+      fs::copy(*data, dir, fs::copy_options::recursive);
+    } else {
+      fs::create_directories(dir);
+    }
     std::vector<std::string> args = {QUILL_PROGRAM, "--window", std::to_string(width) + "x" + std::to_string(height),
                                      "--data-dir", dir.string(), "--frames", std::to_string(frames)};
     args.insert(args.end(), screenArgs.begin(), screenArgs.end());
@@ -120,6 +142,11 @@
     fs::remove_all(dir);
     return r;
   };
+  measure(state, run);
+}
+
+// The steady cost of a frame: a long run minus a short one, over the frames between.
+void FrameCost(benchmark::State& state, const RunFrames& run) {
   double cpuMs = 0, wallMs = 0, peak = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -141,6 +168,42 @@
   state.counters["peak_rss_MiB"] = peak;
 }
 
+// What a player waits for when opening the program: the wall time of a run of one frame, from the launch to
+// the exit. The run before the loop is not counted: it brings the program and its files into the page cache,
+// so that the rows can be compared whatever ran before them.
+void StartUpCost(benchmark::State& state, const RunFrames& run) {
+  const char* const failure = "the program failed at its start in the window";
+  if (!run(kStartUpFrames).ok) {
+    state.SkipWithError(failure);
+    return;
+  }
+  double cpuMs = 0, slowest = 0, peak = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    const Run start = run(kStartUpFrames);
+    if (!start.ok) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(start.wallMs / 1000);
+    cpuMs += start.cpuMs;
+    slowest = std::max(slowest, start.wallMs);
+    peak = std::max(peak, start.peakRssMiB);
+    ++runs;
+  }
+  state.counters["cpu_ms"] = cpuMs / runs;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["peak_rss_MiB"] = peak;
+}
+
+void Window(benchmark::State& state, const char* driver, const std::vector<std::string>& screenArgs) {
+  OnDisplay(state, driver, Player::kReturning, screenArgs, FrameCost);
+}
+
+void StartUp(benchmark::State& state, const char* driver, Player player, const std::vector<std::string>& screenArgs) {
+  OnDisplay(state, driver, player, screenArgs, StartUpCost);
+}
+
 void BM_WindowTitle(benchmark::State& state) { Window(state, "software", {}); }
 void BM_WindowCrossword41(benchmark::State& state) { Window(state, "software", {"--crossword", "41"}); }
 void BM_WindowSpelling41(benchmark::State& state) { Window(state, "software", {"--level", "41"}); }
@@ -156,4 +219,21 @@
 BENCHMARK(BM_WindowTitleOpenGL)->Args({540, 960})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowCrossword41OpenGL)->Args({540, 960})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_StartUpReturning(benchmark::State& state) { StartUp(state, "software", Player::kReturning, {}); }
+void BM_StartUpNewPlayer(benchmark::State& state) { StartUp(state, "software", Player::kNew, {}); }
+void BM_StartUpCrossword41(benchmark::State& state) {
+  StartUp(state, "software", Player::kReturning, {"--crossword", "41"});
+}
+void BM_StartUpReturningOpenGL(benchmark::State& state) { StartUp(state, "opengl", Player::kReturning, {}); }
+void BM_StartUpNewPlayerOpenGL(benchmark::State& state) { StartUp(state, "opengl", Player::kNew, {}); }
+
+void StartUpRuns(benchmark::internal::Benchmark* b) {
+  b->Args({540, 960})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStartUpRuns);
+}
+BENCHMARK(BM_StartUpReturning)->Apply(StartUpRuns)->Args({1280, 800});
+BENCHMARK(BM_StartUpNewPlayer)->Apply(StartUpRuns)->Args({1280, 800});
+BENCHMARK(BM_StartUpCrossword41)->Apply(StartUpRuns)->Args({1280, 800});
+BENCHMARK(BM_StartUpReturningOpenGL)->Apply(StartUpRuns);
+BENCHMARK(BM_StartUpNewPlayerOpenGL)->Apply(StartUpRuns);
+
 }  // namespace
